An expression that chooses among more than two values has to nest IIF calls today, and such keys and FOR conditions quickly become hard to read and to close correctly. Please support ICASE(condition, value, condition, value, ..., otherwise), matched without regard to case. It gives the value after the first true condition, or the last argument when no condition is true. Conditions after the first true one and values not chosen must not be evaluated. Fewer than 3 arguments, or a missing last value, should be a syntax error at compile time. IIF and IF must behave as they do now.

ParseCall treats IIF and IF specially: both names build a kIif node instead of a kCall node, so that evaluation can skip the branch that is not chosen. Any other name goes to FindBuiltin, and a null result gives the syntax error "unknown function". The count check for a kIif node accepts exactly 3 arguments, so one call chooses between two values and no more. A choice among five values takes four IIF calls, each inside the last argument of the one before, with four closing parentheses at the end.

The evaluator has the same limit. The kIif case evaluates children[0] into slots[0] and then evaluates either children[1] or children[2]. These fixed indexes are correct for a single condition, but they cannot express a second condition in the same node. The need is therefore for a longer list of arguments in both the parser and the evaluator, under a name that tells the reader what to expect. ICASE is the usual xBase name for this.

The obvious alternative is an ordinary builtin, but it does not fit. A builtin receives its arguments as values already computed, and its signature has one letter per argument, so it suits neither a list of open length nor arguments that must stay unevaluated. With eager evaluation, ICASE(qty=0, 0, 10/qty) would fail with a division by zero on exactly the record that its condition is meant to protect. ICASE has to be recognised in ParseCall, next to IIF.

I also consider a separate Op for ICASE, and decide against it. The arguments of an IIF are already a condition, its value and a value for the other case, which is the shortest possible form of the ICASE list. If kIif is defined as pairs of a condition and its value followed by one last value, both functions share one node kind and one evaluation path. The comment above Op should state that layout, because the evaluator depends on it.

In the evaluator I move the case into a function named Choose, in the way that kCall already goes to Call. Choose steps through the conditions at indexes 0, 2, 4 and so on, up to but not including the last child. A true condition at index i returns the result of evaluating children[i + 1]. If the loop ends without a true condition, the last child is evaluated. One slot is still enough, because each condition is needed only until its logical value has been read, and the chosen value goes straight into out.

Take ICASE(qty<10, "A", qty<100, "B", "C") on a record where qty is 50. Today it does not compile, and the error is unknown function "ICASE" at the position of the name. With the new behaviour the node has 5 children and the last index is 4. The condition at index 0 is false and the one at index 2 is true, so the result is children[3], the text "B". With qty at 500 both conditions are false and the result is children[4], "C".

IIF has to come out the same. For IIF(qty=0, 0, 10/qty) with qty at 0, the present code finds slots[0] true and evaluates children[1], which gives 0 without touching the division. Choose has a last index of 2, finds the condition at index 0 true and evaluates the same child. With qty at 4 the condition is false, the next index is 2, the loop ends, and children[2] is evaluated just as it is today. The message that IIF or IF takes 3 arguments also stays as it is.

The argument count needs two checks for ICASE. Fewer than 3 arguments cannot hold a condition, its value and a last value, so ICASE(.T., 1) is refused with "ICASE takes at least 3 arguments". An even count from 4 upwards means that the last value is missing, as in ICASE(.F., 1, .T., 2), and it gets a message of its own. I prefer refusing this to returning a nil Value when no condition is true. Expressions serve as index keys, and a key that has no value for some records is better caught when it is compiled than on the first unlucky record.

These checks also keep Choose simple. Because only odd counts of at least 3 reach it, children[i + 1] always exists for a condition, and the last child is never mistaken for one. A condition that is not logical stops the walk through EvalLogical, as the single condition of an IIF does today. Such a condition placed after a true one is not reached, so it raises no error on that record.

Tests should pin down the first, a middle and the last value being chosen, a lower-case icase, and two true conditions where the earlier one wins. They should also put a division by zero in a value that is not chosen and in a condition after the true one, and expect success in both cases. The error cases are 0, 2 and 4 arguments. A few IIF cases, including a wrong argument count, confirm that the shared path leaves IIF alone. It still has to be checked that FindBuiltin has no entry called ICASE, since the new name would take precedence over it.

@@ -26,7 +26,8 @@
 constexpr int kMaxDepth = 256;
 
 // kConstant and kField are leaves, kCall and kIif hold their arguments as children, kNegate and
-// kNot one child, and the rest two children: left first, right second.
+// kNot one child, and the rest two children: left first, right second. The arguments of kIif are
+// pairs of a condition and its value, then one last value for when no condition is true.
 enum class Op {
   kConstant, kField, kCall, kIif, kNegate, kNot, kAnd, kOr,
   kAdd, kSubtract, kMultiply, kDivide, kModulo, kPower,
@@ -309,13 +310,15 @@
   }
 
   Status ParseCall(const Token& name, NodePtr* out) {
-    // IIF and IF build a kIif node, not a call, so that evaluation can skip the branch not chosen.
-    const bool iif = EqualsIgnoreCase(name.text, "IIF") || EqualsIgnoreCase(name.text, "IF");
-    const Builtin* builtin = iif ? nullptr : FindBuiltin(name.text);
-    if (!iif && builtin == nullptr) {
+    // IIF, IF and ICASE build a kIif node, not a call, so that evaluation can skip the values not
+    // chosen. ICASE differs from the other two only in how many arguments it takes.
+    const bool icase = EqualsIgnoreCase(name.text, "ICASE");
+    const bool choice = icase || EqualsIgnoreCase(name.text, "IIF") || EqualsIgnoreCase(name.text, "IF");
+    const Builtin* builtin = choice ? nullptr : FindBuiltin(name.text);
+    if (!choice && builtin == nullptr) {
       return SyntaxError(name.position, "unknown function \"" + std::string(name.text) + "\"");
     }
-    NodePtr node = MakeNode(iif ? Op::kIif : Op::kCall, name.position);
+    NodePtr node = MakeNode(choice ? Op::kIif : Op::kCall, name.position);
     node->builtin = builtin;
     Status s = Advance();  // past "("
     // Empty parentheses leave no children; the argument count below still applies.
@@ -332,9 +335,19 @@
     if (!s.ok()) return s;
     const std::string upper = Upper(name.text);
     const size_t count = node->children.size();
-    if (iif) {
-      // The one slot of an IIF holds its condition.
-      if (count != 3) return SyntaxError(name.position, upper + " takes 3 arguments");
+    if (choice) {
+      if (icase) {
+        if (count < 3) return SyntaxError(name.position, upper + " takes at least 3 arguments");
+        // An even count is all pairs: "ICASE(a, 1, b, 2)" has no value for when a and b are both
+        // false.
+        if (count % 2 == 0) {
+          return SyntaxError(name.position, upper + " needs a last argument for when no condition is true");
+        }
+      } else if (count != 3) {
+        return SyntaxError(name.position, upper + " takes 3 arguments");
+      }
+      // The one slot holds the condition being tested; an ICASE uses it for each of its conditions
+      // in turn.
       node->slots.resize(1);
     } else {
       const std::string_view signature(builtin->signature);
@@ -384,12 +397,7 @@
         out = record_->FieldValue(node.field);
         return true;
       case Op::kCall: return Call(node, out);
-      case Op::kIif: {
-        if (!EvalLogical(*node.children[0], node.slots[0])) return false;
-        // Only the chosen branch is evaluated, so an error in the other one, such as division by
-        // zero, is never raised.
-        return Eval(*node.children[node.slots[0].logical() ? 1 : 2], out);
-      }
+      case Op::kIif: return Choose(node, out);
       case Op::kNegate:
         if (!Eval(*node.children[0], out)) return false;
         if (!out.is_number()) return TypeError(node, out);
@@ -453,6 +461,21 @@
     const char* error = node.builtin->call(std::span<Value>(node.slots), out, env_);
     if (error != nullptr) return Fail(node, std::string(node.builtin->name) + ": " + error);
     return true;
+  }
+
+  // Gives the value after the first true condition, or the last argument when no condition is true.
+  bool Choose(ExpressionNode& node, Value& out) {
+    // The parser lets only odd counts from 3 up through, so each condition has a value after it and
+    // the last argument stands alone.
+    const size_t last = node.children.size() - 1;
+    Value& condition = node.slots[0];
+    for (size_t i = 0; i < last; i += 2) {
+      if (!EvalLogical(*node.children[i], condition)) return false;
+      // Only the chosen value is evaluated, and no condition after the true one, so an error in the
+      // others, such as division by zero, is never raised.
+      if (condition.logical()) return Eval(*node.children[i + 1], out);
+    }
+    return Eval(*node.children[last], out);
   }
 
   bool Binary(ExpressionNode& node, Value& out) {
